The DXF reader suite checks what LoadMesh keeps, but it does not check what CountMeshSegments reports. That function promises the number of segments the complete 3DLINE and 3DFACE entities give before duplicates are dropped, so a wrong count would pass unnoticed here. The suite should hold the count to that promise for repeated and reversed segments, walls off the floor, entities left short, foreign entities, truncated files, unusable files and large random drawings. Where the drawing is known, it should also confirm how many segments remain after loading. Reader behaviour must not change.

CountMeshSegments is declared beside LoadMesh with a precise contract: a complete 3DLINE gives one segment, a complete 3DFACE gives four, duplicates are included, and a file that cannot be opened gives 0. The tests I am touching write suitable drawings and then ask only the loader about them. The count could drift away from the loader's reading rules and these tests would still pass.

The two numbers are related but not interchangeable. LoadMesh reports what survives duplicate rejection and, when asked, the floor-plan filter. CountMeshSegments reports what the entities offer before any rejection. Comparing the count with m.count would therefore be wrong for any drawing with repeated edges, and a mere upper-bound check would let a badly inflated count through. Each drawing needs its own exact expected count.

The floor-plan test shows the gap well. Its air.dxf holds a single line from (0, 1, 0) to (1, 1, 0), and loading it with floorPlanOnly set returns 0 and leaves m.count at 0. That says nothing about the count, which has no floor-plan parameter and must be 1. I pin that value, and 3 for floor.dxf, so a filter that leaked into the count would be caught.

The truncation test matters because counting and loading must agree on where a file ends. The text "0\n3DLINE" without a final line feed loads nothing, since the name on an unterminated last line is never examined, so its count must be 0. The last-value drawing supplies its sixth coordinate without a line feed and still loads, so its count must be 1. The cut drawing also gives 1, because its unfinished second entity gives nothing.

For unusable input, the failure test already covers a missing file, an empty one, a drawing with only a CIRCLE, binary bytes and 20000 bare 3DFACE names. All of them should count 0. The bare names are the most useful case, because a counter that multiplied names by four would report 80000. The nearby comment speaks of names counting toward a bound, but the declared contract of CountMeshSegments speaks of complete entities, so 0 is the right expectation.

The hashed-versus-pairwise test is a cheap place for a large exact check. Each round writes 600 entities, choosing a line or a face at random, so the test can tally 1 or 4 as it writes. The present comparison between fast and slow cannot notice a reading mistake that both loaders share, whereas a tally kept by the writer is independent of the reader. The count needs checking only once per round, before the floor loop, because it does not depend on floor.

I leave the random sequence in that test as it is. The tally makes no extra calls to rng, so the drawings and every existing assertion keep their inputs. NaN values do not disturb the tally either, since an entity is complete when its coordinates are present, whatever they compare equal to.

Beyond those additions, a small group of DxfCount tests states the contract directly. Their helper, ExpectCounts, takes a path, the expected count and the expected number kept. It checks CountMeshSegments once, then runs both LoadMesh and LoadMeshQuadratic without the floor-plan filter and checks the return value and m.count for each. Putting both numbers next to each other makes the difference between them the subject of the test.

Two adjoining squares make a clear example. Each 3DFACE gives four edges, and the edge between (4, 0, 0) and (4, 3, 0) belongs to both, in opposite directions. The count must be 8 while 7 segments are kept. A face whose four corners are the same point gives four identical zero-length edges, so the count is 4 and one segment is kept.

Float equality is worth pinning from both sides. A line starting at positive zero and the same line starting at negative zero are duplicates, so they count 2 and keep 1. A line with a NaN coordinate written twice counts 2 and keeps 2, because NaN equals nothing. The count is the same in both cases, which confirms that comparison plays no part in it.

Completeness needs its own cases. A face with only three corners and a line with only one must count 0, and a short face followed by a whole line must count 1, showing that the short one neither counts nor spoils its neighbour. A LINE entity is not read at all. A 3DLINE carrying four corners still gives one segment, because the extra codes are pairs the reader skips. A name without its 0 code still starts an entity when it stands outside a pair.

I finish with a random mixture built from those kinds. Every step picks one kind, places it at its own z and writes it one to three times. The count grows with every copy, while the number kept grows once per step, so both expectations are known exactly without consulting any reader. Whole, short and foreign entities then follow one another in many orders, which a handful of fixed drawings cannot cover.

I considered deriving the expected count from the line-by-line reference reader that the suite keeps for the bundled drawings. That reader deliberately treats codes differently, so it is a poor authority for a count defined by the pair rules. Stating numbers by hand, or tallying what the test writes, is simpler and makes a failure easier to interpret. DxfEntity from the test support header already takes a name and a corner count, so it can produce every short or oversized entity I need.

The expectations follow from the declared contract and from the loader rules these tests already pin, so the suite should pass with the reader as it stands. No existing assertion is relaxed. If one of the new checks fails later, the trace names the case in the fixed tables or the round in the random tests, which should be enough to find whether counting or loading has moved.

@@ -1,5 +1,5 @@
 // DXF reader tests: line cleaning, code/value pairs, entity reading, duplicate rejection, floor plan,
-// extents, bad input, drawings from a CAD library and the bundled drawings.
+// extents, segment counts, bad input, drawings from a CAD library and the bundled drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,9 @@
     // Only walls in the air: nothing kept, failure.
     EXPECT_EQ(LoadMesh(m, ScratchFile("air.dxf", DxfDrawing(Line3(0, 1, 0, 1, 1, 0))).c_str(), 1), 0);
     EXPECT_EQ(m.count, 0);
+    // The count knows no floor plan: walls in the air are in it.
+    EXPECT_EQ(CountMeshSegments(ScratchPath("floor.dxf").c_str()), 3);
+    EXPECT_EQ(CountMeshSegments(ScratchPath("air.dxf").c_str()), 1);
 }
 
 TEST(DxfMesh, MatchingIsExactCaseSensitiveAndLooseBetweenCodes) {
@@ -143,6 +146,10 @@
     ExpectSegment(m.segments[0], 1, 2, 3, 4, 5, 6);
     // An entity name on an unterminated last line is never examined.
     EXPECT_EQ(LoadMesh(m, ScratchFile("lastname.dxf", "0\n3DLINE").c_str(), 0), 0);
+    // The count ends where the loading ends.
+    EXPECT_EQ(CountMeshSegments(ScratchPath("cut.dxf").c_str()), 1);
+    EXPECT_EQ(CountMeshSegments(ScratchPath("lastvalue.dxf").c_str()), 1);
+    EXPECT_EQ(CountMeshSegments(ScratchPath("lastname.dxf").c_str()), 0);
 }
 
 TEST(DxfMesh, HalfExtentsStartFromZero) {
@@ -182,6 +189,9 @@
     EXPECT_EQ(LoadMesh(m, ScratchFile("names.dxf", names).c_str(), 0), 0);
     EXPECT_EQ(m.count, 0);
     EXPECT_EQ(m.segments, nullptr);
+    // None of these files holds a complete entity, so there is nothing to count either.
+    for (const char* name : {"does-not-exist.dxf", "empty.dxf", "nothing.dxf", "binary.dxf", "names.dxf"})
+        EXPECT_EQ(CountMeshSegments(ScratchPath(name).c_str()), 0) << name;
 }
 
 // The hashed duplicate search must keep exactly what the pairwise search keeps, in the same order.
@@ -190,15 +200,20 @@
     const float values[] = {0.0f, -0.0f, 1.0f, 2.5f, -3.0f, NAN};
     for (int round = 0; round < 6; ++round) {
         std::string body;
+        int64_t given = 0;  // segments written, duplicates included
         for (int e = 0; e < 600; ++e) {
             float c[12];
             for (float& v : c) v = values[rng() % (round < 3 ? 5 : 6)];
-            if (rng() % 3 == 0)
+            if (rng() % 3 == 0) {
                 body += Line3(c[0], c[1], c[2], c[3], c[4], c[5]);
-            else
+                given += 1;
+            } else {
                 body += Face(c);
+                given += 4;
+            }
         }
         std::string path = ScratchFile("random.dxf", DxfDrawing(body));
+        EXPECT_EQ(CountMeshSegments(path.c_str()), given) << "round " << round;
         for (int floor = 0; floor <= 1; ++floor) {
             Mesh fast, slow;
             int a = LoadMesh(fast, path.c_str(), floor);
@@ -243,6 +258,87 @@
     ExpectSegment(m.segments[0], 1, 2, 3, 4, 5, 6);
     ExpectSegment(m.segments[1], 0, 0, 0, 4, 0, 0);
     ExpectSegment(m.segments[4], 0, 3, 0, 0, 0, 0);
+}
+
+namespace {
+
+// The drawing gives `given` segments before duplicates are dropped; both searches keep `kept` of them.
+void ExpectCounts(const std::string& path, int64_t given, int kept) {
+    EXPECT_EQ(CountMeshSegments(path.c_str()), given);
+    for (auto load : {LoadMesh, LoadMeshQuadratic}) {
+        Mesh m;
+        EXPECT_EQ(load(m, path.c_str(), 0), kept > 0 ? 1 : 0);
+        EXPECT_EQ(m.count, kept);
+    }
+}
+
+struct CountCase {
+    const char* what;
+    std::string entities;
+    int64_t given;
+    int kept;
+};
+
+void ExpectCases(const std::vector<CountCase>& cases) {
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCounts(ScratchFile("count.dxf", DxfDrawing(c.entities)), c.given, c.kept);
+    }
+}
+
+}  // namespace
+
+TEST(DxfCount, DuplicatesAreInTheCount) {
+    const float beside[12] = {4, 0, 0, 8, 0, 0, 8, 3, 0, 4, 3, 0};  // shares an edge with kSquare
+    const float point[12] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    const std::string line = Line3(1, 2, 3, 4, 5, 6), nanLine = Line3(NAN, 0, 0, 1, 1, 1);
+    ExpectCases({
+        {"one line", line, 1, 1},
+        {"a line three times", line + line + line, 3, 1},
+        {"a line and its reverse", line + Line3(4, 5, 6, 1, 2, 3), 2, 1},
+        {"zeros of either sign", Line3(0, 0, 0, 1, 1, 1) + Line3(-0.0f, 0, -0.0f, 1, 1, 1), 2, 1},
+        {"a NaN line twice", nanLine + nanLine, 2, 2},
+        {"two faces with a common edge", Face(kSquare) + Face(beside), 8, 7},
+        {"a face on one point", Face(point), 4, 1},
+    });
+}
+
+TEST(DxfCount, OnlyCompleteEntitiesAreInTheCount) {
+    const std::string line = Line3(1, 2, 3, 4, 5, 6), shortFace = DxfEntity("3DFACE", kSquare, 3);
+    ExpectCases({
+        {"a face of three corners", shortFace, 0, 0},
+        {"a line of one corner", DxfEntity("3DLINE", kSquare, 1), 0, 0},
+        {"a short face before a line", shortFace + line, 1, 1},
+        {"an entity that is not read", DxfEntity("LINE", kSquare, 2), 0, 0},
+        {"a line with corners to spare", DxfEntity("3DLINE", kSquare, 4), 1, 1},
+        {"a name without its 0 code", line.substr(2), 1, 1},
+    });
+}
+
+// Whole, short and foreign entities in random order, each at its own z and written one to three times:
+// every copy of a whole one is in the count, one copy is kept.
+TEST(DxfCount, RandomMixturesCountWhatWasWritten) {
+    const struct {
+        const char* name;
+        int corners, gives;
+    } kinds[] = {{"3DLINE", 2, 1}, {"3DFACE", 4, 4}, {"3DLINE", 1, 0}, {"3DFACE", 3, 0}, {"LINE", 2, 0}};
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::string body;
+        int64_t given = 0;
+        int kept = 0;
+        for (int e = 0; e < 300; ++e) {
+            const float z = float(e);
+            const float c[12] = {0, 0, z, 4, 0, z, 4, 3, z, 0, 3, z};
+            const auto& kind = kinds[rng() % 5];
+            const int copies = 1 + int(rng() % 3);
+            for (int i = 0; i < copies; ++i) body += DxfEntity(kind.name, c, kind.corners, "walls");
+            given += copies * kind.gives;
+            kept += kind.gives;
+        }
+        ExpectCounts(ScratchFile("mixture.dxf", DxfDrawing(body)), given, kept);
+    }
 }
 
 namespace {
